In the colour scheme text converter, a colour key's position in the key list silently decides which byte of the scheme it reads and writes. The build checks only how many keys there are. If two keys are swapped, for instance while tidying the list, their colours are exchanged on export and import without any warning. Make each colour key state which colour of the scheme it stands for and which range it accepts, so that list order no longer affects the bytes. A colour with two keys or none should stop the build. Exported text, accepted input, messages and exit codes must stay as they are.

The text form of a colour scheme has 23 colour keys and a box style key. At present kColourKeys is a plain array of strings, and the index of a string is also the offset of its byte in Colour_Scheme. Export_Colours views the scheme as a Byte array and prints bytes[i] beside kColourKeys[i]. Take_Line does the reverse, and writes through a reinterpret_cast to byte i when the name matches entry i.

So the list of names carries a second meaning that none of its entries states. The only guard is a static_assert that the array has kColourBytes elements, and the comment above it admits that two swapped keys get past it and silently exchange their colours. I want to remove that weakness, because the text gives its reader no hint that something went wrong.

The mistake is easy to make. Bytes 11 and 12 of the scheme hold the information window colours with the background first, while most other pairs store the foreground first. Someone who tidies the list might well put info_window_foreground before info_window_background so that it matches its neighbours. The element count is still 23, and the file compiles.

With that swap in the present code, a text line "info_window_foreground = 15" matches index 11. Is_Background(11) is false because the name at that index ends in "_foreground", so the limit passed to Colour_Value is 15 and the value goes into byte 11. That byte is info_window_bg, which now holds 15, although a background may go only up to 7. Export with the same swapped list prints that byte under the foreground name, so a round trip through text looks correct while the file itself is wrong.

The cure is to let each entry name its target. I turn kColourKeys into an array of a small struct that holds the key's name, a pointer to a Byte member of Colour_Scheme, and the range of colours the key accepts. Both directions then use c.*key.colour and no index. With the swap above, "info_window_foreground = 15" still reaches info_window_fg, and only the order of the printed lines changes. With the entries in their present order, the same line stores 15 in byte 12 both before and after the change.

I consider two lighter remedies. One is to keep the string array and add a static_assert per key that compares an index with offsetof, but that repeats the whole list in another form and must itself be kept in step. The other is to store a numeric offset in each entry, which still needs the cast and accepts any number. A pointer to member is checked by the compiler as a real Byte member of the scheme, and it reads naturally next to the key's name.

The range also deserves to be explicit. Today Is_Background looks at the ending "_background" to choose between 7 and 15, and Take_Line then chooses between two message texts with the same flag. I put the limit and its explanation together in a Colour_Range, with kForeground and kBackground as the two values. A key's spelling then no longer has a hidden effect, and Is_Background has no purpose left.

Naming members does not by itself rule out every slip. A copied entry whose member was not adjusted would give one byte two keys and leave another byte with none. I therefore add a constexpr function that compares every entry with the ones before it and rejects a repeated member or a repeated name. It also rejects an entry without a member and one that points at box_style_low or box_style_high.

Together with the element count, this is enough to show full coverage. kColourBytes becomes the offset of box_style_low, which is 23, so it follows from the struct instead of being typed by hand. If there are 23 entries and they all name different colour members, each of the 23 colour bytes has exactly one key. What remains possible is two entries that deliberately name each other's members, but then the contradiction stands on a single line, such as a foreground key beside a _bg member, and is easy to see in review.

The box style stays outside the table, because it is a 16-bit number spread over two bytes and accepts style names. Its key is currently spelled out as a literal in Take_Line, in Export_Colours and in the check for missing keys. I give it one constant, kBoxStyleKey, partly so that the compile-time check can refuse a colour key with the same name. Take_Line tests for the box style first, so such a colour key could never be reached.

In Take_Line, the loop with its early continue becomes a lookup that returns the matching entry or null. A null result gives "unknown key " followed by the name, as it does now. For "main_screen_background = 9", the present code finds index 0 and passes the limit 7. The refusal reads "unknown colour '9' for main_screen_background (a background is black, blue ... light grey, or 0 to 7)". The new code takes the same limit and the same closing text from the entry's range, so the message is identical. The value is still written only through the reference handed to Colour_Value.

The order of the table keeps two harmless effects, and I want to preserve both. Export prints its lines in that order, and Import_Colours lists absent keys in that order in its one message. I therefore keep the entries in the sequence they have today, so both outputs remain the same character for character. The count in that message is kColourBytes + 1 and remains 24. The header comment has to change, since it says that the two orders must agree, which will no longer be true.

The command-line program calls Export_Colours with two arguments and Import_Colours with four, and it uses their results as its exit code. Neither signature changes, so that program needs no adjustment. The only new include is <cstddef>, for offsetof, and the rest relies on language features and on string_view, which the file already uses.

A test should import a text whose neighbouring keys have different values, and then compare all 25 bytes of the result with an expected record. A round trip alone is not sufficient, because the same wrong mapping in both directions cancels out, as the swapped example shows. The pair at bytes 11 and 12 is the one to watch most closely. It is also useful to pin the order of the exported lines, the two range messages and the missing-key message, since all of these now come from the table. The uniqueness rules need no runtime test, as a violation prevents the file from compiling.

@@ -2,11 +2,13 @@
  * Turns a colour scheme file into editable "key = colour" text and back. Export reads the file's
  * record and prints a line for each colour byte and one for the box style. Import feeds each text
  * line to Take_Line, which fills a scheme and notes the keys seen, and replaces the file only when
- * no key is missing. Both directions use a key's position in kColourKeys as the offset of its byte
- * in Colour_Scheme, so the two orders must agree. Both return 0 on success and 1 after a failure.
+ * no key is missing. Both directions find a colour through kColourKeys, where each key names its
+ * own member of Colour_Scheme. The order of that table decides only the order of the printed lines
+ * and of the keys in the message about missing ones. Both return 0 on success and 1 after a failure.
  */
 #include "programs/menutext/colour_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -17,25 +19,68 @@
 
 namespace {
 
-// Key of each colour byte of the scheme, in the order of the file.
-constexpr const char* kColourKeys[] = {
-    "main_screen_background",       "main_screen_foreground",
-    "highlighted_topic_foreground", "highlighted_topic_background",
-    "other_topics_foreground",      "other_topics_background",
-    "menu_box_foreground",
-    "main_screen_text_foreground",  "main_screen_text_background",
-    "info_text_foreground",         "info_text_background",
-    "info_window_background",       "info_window_foreground",
-    "info_help_message_foreground", "info_help_message_background",
-    "info_highlighted_field_foreground", "info_highlighted_field_background",
-    "info_other_fields_foreground", "info_other_fields_background",
-    "help_window_foreground",       "help_window_background",
-    "help_window_text_foreground",  "help_window_text_background",
-};
-constexpr int kColourBytes = 23;
-// Catches a key added or dropped without its count, but not two keys swapped, which would silently
-// exchange their colours.
+// The colours a key accepts: 0 to `highest`, and the words that tell the user so.
+struct Colour_Range {
+  unsigned highest;
+  const char* hint;
+};
+constexpr Colour_Range kForeground = {15, " (a foreground is black, blue ... white, or 0 to 15)"};
+constexpr Colour_Range kBackground = {7, " (a background is black, blue ... light grey, or 0 to 7)"};
+
+// A colour key of the text, the member of the scheme it stands for and the colours it accepts.
+struct Colour_Key {
+  const char* name;
+  Byte Colour_Scheme::*colour;
+  Colour_Range range;
+};
+
+// In the order in which the text lists them.
+constexpr Colour_Key kColourKeys[] = {
+    {"main_screen_background", &Colour_Scheme::main_bg, kBackground},
+    {"main_screen_foreground", &Colour_Scheme::main_fg, kForeground},
+    {"highlighted_topic_foreground", &Colour_Scheme::highlight_fg, kForeground},
+    {"highlighted_topic_background", &Colour_Scheme::highlight_bg, kBackground},
+    {"other_topics_foreground", &Colour_Scheme::normal_fg, kForeground},
+    {"other_topics_background", &Colour_Scheme::normal_bg, kBackground},
+    {"menu_box_foreground", &Colour_Scheme::box_fg, kForeground},
+    {"main_screen_text_foreground", &Colour_Scheme::text_fg, kForeground},
+    {"main_screen_text_background", &Colour_Scheme::text_bg, kBackground},
+    {"info_text_foreground", &Colour_Scheme::info_text_fg, kForeground},
+    {"info_text_background", &Colour_Scheme::info_text_bg, kBackground},
+    {"info_window_background", &Colour_Scheme::info_window_bg, kBackground},
+    {"info_window_foreground", &Colour_Scheme::info_window_fg, kForeground},
+    {"info_help_message_foreground", &Colour_Scheme::info_help_fg, kForeground},
+    {"info_help_message_background", &Colour_Scheme::info_help_bg, kBackground},
+    {"info_highlighted_field_foreground", &Colour_Scheme::info_field_hi_fg, kForeground},
+    {"info_highlighted_field_background", &Colour_Scheme::info_field_hi_bg, kBackground},
+    {"info_other_fields_foreground", &Colour_Scheme::info_field_fg, kForeground},
+    {"info_other_fields_background", &Colour_Scheme::info_field_bg, kBackground},
+    {"help_window_foreground", &Colour_Scheme::help_window_fg, kForeground},
+    {"help_window_background", &Colour_Scheme::help_window_bg, kBackground},
+    {"help_window_text_foreground", &Colour_Scheme::help_text_fg, kForeground},
+    {"help_window_text_background", &Colour_Scheme::help_text_bg, kBackground},
+};
+
+// The one key that is no colour; its number takes the two bytes after the colours.
+constexpr const char* kBoxStyleKey = "box_style";
+
+// The colour bytes are all those before the box style.
+constexpr int kColourBytes = offsetof(Colour_Scheme, box_style_low);
+
+// False when two keys share a name or a member, or when a key has no member or takes the name or a
+// byte of the box style.
+constexpr bool Keys_Are_Distinct() {
+  for (const Colour_Key& a : kColourKeys) {
+    if (!a.colour || std::string_view(a.name) == kBoxStyleKey) return false;
+    if (a.colour == &Colour_Scheme::box_style_low || a.colour == &Colour_Scheme::box_style_high) return false;
+    for (const Colour_Key* b = kColourKeys; b != &a; ++b)
+      if (a.colour == b->colour || std::string_view(a.name) == b->name) return false;
+  }
+  return true;
+}
+// Together these prove that each colour byte has exactly one key.
 static_assert(sizeof kColourKeys / sizeof kColourKeys[0] == kColourBytes);
+static_assert(Keys_Are_Distinct());
 
 constexpr const char* kColourNames[] = {
     "black", "blue", "green", "cyan", "red", "magenta", "brown", "light grey",
@@ -91,8 +136,12 @@
   return true;
 }
 
-// The key's ending alone selects the 0 to 7 range, so a new background key has to end this way.
-bool Is_Background(int byte) { return std::string_view(kColourKeys[byte]).ends_with("_background"); }
+// The table's entry for a colour key, or null when no colour has that name.
+const Colour_Key* Find_Colour_Key(std::string_view name) {
+  for (const Colour_Key& key : kColourKeys)
+    if (name == key.name) return &key;
+  return nullptr;
+}
 
 bool Read_Scheme(std::string_view name, std::string_view shown, Colour_Scheme& c) {
   Reset_Colours();
@@ -120,7 +169,7 @@
     why = "key " + line.name + " appears twice";
     return false;
   }
-  if (line.name == "box_style") {
+  if (line.name == kBoxStyleKey) {
     std::uint16_t style = 0;
     if (!Box_Value(line.value, style)) {
       why = "unknown box style '" + line.value + "' (known: No Box, Single Box ... Style 2 Drop Shadow, or 0 to 9)";
@@ -132,20 +181,17 @@
     c.box_style_high = Byte(style >> 8);
     return true;
   }
-  for (int i = 0; i < kColourBytes; ++i) {
-    if (line.name != kColourKeys[i]) continue;
-    const bool background = Is_Background(i);
-    // Writes straight into byte i of the scheme. A refused value leaves that byte as it was.
-    if (!Colour_Value(line.value, background ? 7 : 15, reinterpret_cast<Byte*>(&c)[i])) {
-      why = "unknown colour '" + line.value + "' for " + line.name +
-            (background ? " (a background is black, blue ... light grey, or 0 to 7)"
-                        : " (a foreground is black, blue ... white, or 0 to 15)");
-      return false;
-    }
-    return true;
-  }
-  why = "unknown key " + line.name;
-  return false;
+  const Colour_Key* key = Find_Colour_Key(line.name);
+  if (!key) {
+    why = "unknown key " + line.name;
+    return false;
+  }
+  // Writes straight into the key's member of the scheme. A refused value leaves it as it was.
+  if (!Colour_Value(line.value, key->range.highest, c.*(key->colour))) {
+    why = "unknown colour '" + line.value + "' for " + line.name + key->range.hint;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,15 +202,16 @@
   std::string out = "# TOLVANE colour scheme " + std::string(shown) + "\n";
   out += "# Colours: black, blue, green, cyan, red, magenta, brown, light grey, dark grey,\n";
   out += "# light blue, light green, light cyan, light red, light magenta, yellow, white.\n\n";
-  const Byte* bytes = reinterpret_cast<const Byte*>(&c);
-  for (int i = 0; i < kColourBytes; ++i) {
-    out.append(kColourKeys[i]).append(" = ");
+  for (const Colour_Key& key : kColourKeys) {
+    const Byte colour = c.*(key.colour);
+    out.append(key.name).append(" = ");
     // A byte above 15 has no name and is written as its number. Import refuses such a number, so
     // it has to be changed in the text first.
-    out.append(bytes[i] < 16 ? kColourNames[bytes[i]] : std::to_string(bytes[i])).append("\n");
+    out.append(colour < 16 ? kColourNames[colour] : std::to_string(colour)).append("\n");
   }
   const unsigned style = c.box_style_low | (c.box_style_high << 8);
-  out.append("box_style = ").append(style < kBoxStyles ? Box_Style_Name(int(style)) : std::to_string(style)).append("\n");
+  out.append(kBoxStyleKey).append(" = ");
+  out.append(style < kBoxStyles ? Box_Style_Name(int(style)) : std::to_string(style)).append("\n");
   Say(out);
   return 0;
 }
@@ -183,9 +230,9 @@
   std::string missing;
   int count = 0;
   // Collects every absent key, so that one message names them all, separated by commas.
-  for (const char* key : kColourKeys)
-    if (!given.count(key)) missing += (count++ ? ", " : "") + std::string(key);
-  if (!given.count("box_style")) missing += (count++ ? ", " : "") + std::string("box_style");
+  for (const Colour_Key& key : kColourKeys)
+    if (!given.count(key.name)) missing += (count++ ? ", " : "") + std::string(key.name);
+  if (!given.count(kBoxStyleKey)) missing += (count++ ? ", " : "") + std::string(kBoxStyleKey);
   if (count) {
     Say(std::string(text_shown) + ": the text gives no " + missing + " (a colour scheme needs all " +
         std::to_string(kColourBytes + 1) + " keys)\n");
